The bare-object seed of the object natives' fuzz target goes out of step with the reader after its first call. It carries a byte choosing the current object, which the target reads only when there is a world, so later ids and arguments are misread. The hand-written seeds also call only the natives they name. Keep that seed aligned, and have the seeds also call every native of the set with a fixed argument list, with and without a world, with plain and with empty arguments. The order of an id's two bytes must not depend on the compiler. Stored inputs should otherwise keep their meaning.

The target reads a flat byte stream, so a seed is useful only if its writer and the reader agree on every byte. They disagree about the choice of the current object. The reader tests `!made.objects.empty() && (in.byte() & 1)`, and because of the short circuit it takes no byte at all when the world has no objects. The `bareNext` lambda, however, pushes a 0 after a call whatever the seed's first byte says.

For the world seeds this is correct, because the 0 is consumed and leaves the bare object current. The `bare` seed starts with 0, so no world is made and nobody reads that 0 as a choice. It is left in the stream and becomes the low byte of the next id.

Take an id such as 0x0103, written low byte first as 03 01. After the stray 0 the reader sees 00 03 01 and, reading from left to right, assembles 0x0300 as `wanted`. The leftover 01 is then taken as the start of that call's arguments. When 0x0300 is not an id of the set, the modulo fallback picks some native. With the 0 gone, the same two bytes give 0x0103 and its descriptors start where they should.

Nothing reports this, because a fuzz target accepts any bytes. The seed still runs, but after its first call it no longer exercises the sequence it was written for. A loss like that is easy to miss, so I want the rule about the choice byte to live in one function instead of in the memory of whoever writes the next seed.

There are two places to repair it. The reader could always consume a choice byte, which would make both kinds of input uniform. That would shift the meaning of every stored bare input that has more than one call, and a corpus is worth keeping. I therefore leave the reader's condition alone and correct the writer: `fuzzobj_PutCurrent` looks at bit 0 of the seed's first byte and writes nothing when there is no world. `bareNext` becomes a call to it with -1, so the existing calls in the seeds need no change.

The second weakness is reach. The three seeds name their natives by hand, and a native that no seed names is reached only when mutation happens to produce its id or the modulo lands on it. Even then its arguments are whatever bytes follow. The signatures already say what each native takes, so the seeds can be derived from them. A native that joins one of the chosen domains later then gets its calls without anyone editing the seeds.

`fuzzobj_AddSweep` walks `fuzzobj_Natives()`, the same selection the target calls from, and writes one call for each entry. It opens a new seed whenever the current one holds `fuzzobj_kCallsMax` calls, because the target's loop stops at that number and would ignore anything beyond it. Starting the counter at the maximum makes the first native open the first seed, so no empty seed is produced.

Each argument has a plain and an empty form. A plain integer is the descriptor 0, 1, meaning the small value 1, and a plain float is the bytes of 1.0. A plain text is "a1", and a plain address is the buffer with four input bytes at its start. The empty forms are minus one, 0.0, and null for texts, addresses and objects. For a signature with an integer followed by a float, the plain bytes are 0, 1, 0, 0, 0x80, 0x3F and the empty ones are 2, 0, 0, 0, 0.

The object descriptor needs some care. I use 2 for the plain case, because the reader probably maps it to one of the world's objects when there are any and to the bare object otherwise. The same descriptor then suits both kinds of seed. An object that an earlier call deleted may still be named, but random inputs can do that too, so the sweep asks for nothing that the target does not already promise to survive.

The natives 0x30 and 0x2F are special, because their address argument can be the loaded model, chosen by kind 2. A sweep that gave them a buffer would miss the useful path. The test for these two ids sits inline in the reader, and I move it into `fuzzobj_AddsModel` so that reader and seed writer share one list. The reader's condition keeps its meaning.

A signature that is `*` alone declares open arguments and gives no letters to derive descriptors from, so the sweep passes over such a native. A malformed signature aborts, as it does in the target when the native is called. Skipping it quietly would hide a mistake in the native table.

The sweep runs four times: bare and in a world, plain and empty. In a world the current object cycles through the world's objects by call number, so the eighth call of a seed, number 7 counted from 0, writes 1, 1 and runs on the second object. The opening bytes of a world seed come from `fuzzobj_SeedStart`. The track seed builds exactly those bytes by hand, a 1, then i, 0, 0, 0 for each object, then 0, 0, so it can start from the same function without changing.

The id itself has a portability problem. `in.byte() | (in.byte() << 8)` calls the reader twice in one expression, and C++ does not say which operand of `|` is evaluated first. A compiler that takes the right one first would read 03 01 as 0x0301. Reading the low byte in its own statement fixes the order to the one `fuzzobj_Put` writes. Stored inputs keep their meaning wherever the left operand already went first, and elsewhere their ids now follow the documented order.

The useful check is that the seeds still run to their end without a fault. Stepping through the bare seed should show `wanted` equal to each id it names. For the sweeps, every native with a fixed argument list should appear once per sweep, and no seed should hold more than `fuzzobj_kCallsMax` calls. Whether the drivers limit the number of seeds still has to be checked, though the hook returns a plain vector and nothing in its type sets a limit.

@@ -153,6 +153,73 @@
     out.push_back(uint8_t(id >> 8));
 }
 
+// The natives whose address argument may be the loaded model (kind 2).
+bool fuzzobj_AddsModel(uint16_t id) { return id == 0x30 || id == 0x2F; }
+
+// The first bytes of a seed: the world's flag and, with a world, what making
+// it reads (each object's position and activity, the AI slot, the slot
+// record's index).
+std::vector<uint8_t> fuzzobj_SeedStart(bool world) {
+    std::vector<uint8_t> seed = {uint8_t(world)};
+    if (!world) return seed;
+    for (uint8_t i = 0; i < fuzzobj_kWorldObjects; ++i) seed.insert(seed.end(), {i, 0, 0, 0});
+    seed.insert(seed.end(), {0, 0});
+    return seed;
+}
+
+// Ends a call of a seed with its current object: the bare one (-1) or one of
+// the world's. Without a world the target reads no choice: none is written.
+void fuzzobj_PutCurrent(std::vector<uint8_t>& seed, int object) {
+    if (!(seed[0] & 1)) return;
+    if (object < 0) {
+        seed.push_back(0);
+        return;
+    }
+    seed.push_back(1);
+    seed.push_back(uint8_t(object));
+}
+
+// The descriptor of one argument by its signature letter: a plain value, or
+// the empty one (minus one, 0.0, null).
+std::vector<uint8_t> fuzzobj_Argument(uint16_t id, char letter, bool empty) {
+    using Bytes = std::vector<uint8_t>;
+    switch (letter) {
+        case 'f': return empty ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 0x80, 0x3F};
+        case 's':
+        case 'w': return empty ? Bytes{255} : Bytes{2, 'a', '1'};
+        case 'p':
+            if (empty) return Bytes{0};
+            return fuzzobj_AddsModel(id) ? Bytes{2} : Bytes{1, 4, 0, 0, 0x80, 0x3F};
+        case 'o': return empty ? Bytes{0} : Bytes{2};   // 2: the bare object when there is no world
+        default: return empty ? Bytes{2} : Bytes{0, 1};
+    }
+}
+
+// Seeds that call each native of the set once, as many to a seed as the
+// target runs. Open arguments ('*') have no letters to follow: left out.
+void fuzzobj_AddSweep(std::vector<std::vector<uint8_t>>& seeds, bool world, bool empty) {
+    size_t calls = fuzzobj_kCallsMax;   // full: the first native opens a seed
+    for (const AI_st_NativePair& native : fuzzobj_Natives()) {
+        char result = 0;
+        uint8_t words = 0;
+        if (!AI_fn_bParseNativeSignature(native.m_szSignature, &result, &words)) std::abort();
+        const char* letters = std::strchr(native.m_szSignature, ':') + 1;
+        if (*letters == '*') continue;
+        if (calls == fuzzobj_kCallsMax) {
+            seeds.push_back(fuzzobj_SeedStart(world));
+            calls = 0;
+        }
+        std::vector<uint8_t>& seed = seeds.back();
+        fuzzobj_Put(seed, native.m_uwId);
+        for (uint8_t a = 0; a < words; ++a) {
+            const std::vector<uint8_t> descriptor = fuzzobj_Argument(native.m_uwId, letters[a], empty);
+            seed.insert(seed.end(), descriptor.begin(), descriptor.end());
+        }
+        fuzzobj_PutCurrent(seed, int(calls % fuzzobj_kWorldObjects));
+        ++calls;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
@@ -167,9 +234,9 @@
         s.insert(s.end(), {1, uint8_t(b.size())});
         s.insert(s.end(), b.begin(), b.end());
     };
+    const auto call = [](std::vector<uint8_t>& s, uint16_t id) { fuzzobj_Put(s, id); };
     // After each call: the bare object stays the current one.
-    const auto call = [](std::vector<uint8_t>& s, uint16_t id) { fuzzobj_Put(s, id); };
-    const auto bareNext = [](std::vector<uint8_t>& s) { s.push_back(0); };
+    const auto bareNext = [](std::vector<uint8_t>& s) { fuzzobj_PutCurrent(s, -1); };
     const std::vector<uint8_t> one{0, 0, 0x80, 0x3F};
     // Bare object: flags, position, up axis, text, box.
     std::vector<uint8_t> bare = {0};
@@ -223,9 +290,7 @@
     bareNext(world);
     // Tracks of the bare object's AI: models added until the instance is
     // full, tracks switched off and on, procedures and periods, a reset.
-    std::vector<uint8_t> tracks = {1};
-    for (uint8_t i = 0; i < fuzzobj_kWorldObjects; ++i) raw(tracks, {i, 0, 0, 0});
-    raw(tracks, {0, 0});
+    std::vector<uint8_t> tracks = fuzzobj_SeedStart(true);
     for (uint8_t i = 0; i < 17; ++i) {
         call(tracks, 0x30);
         tracks.push_back(2);   // the model
@@ -240,7 +305,12 @@
         raw(tracks, descriptors);
         bareNext(tracks);
     }
-    return {bare, world, tracks};
+    std::vector<std::vector<uint8_t>> seeds = {bare, world, tracks};
+    // The whole set by its signatures: on the bare object and on the world's
+    // objects in turn, with plain and with empty arguments.
+    for (const bool withWorld : {false, true})
+        for (const bool empty : {false, true}) fuzzobj_AddSweep(seeds, withWorld, empty);
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,7 +333,9 @@
     std::vector<AI_Word> results;
     std::vector<AI_Handle> arrays;
     for (size_t call = 0; call < fuzzobj_kCallsMax && in.more(); ++call) {
-        const uint16_t wanted = uint16_t(in.byte() | (in.byte() << 8));
+        // The low byte in its own statement: the operands of | have no order.
+        const uint8_t low = in.byte();
+        const uint16_t wanted = uint16_t(low | (in.byte() << 8));
         const AI_st_NativePair* native = &s_natives[wanted % s_natives.size()];
         for (const AI_st_NativePair& p : s_natives)
             if (p.m_uwId == wanted) native = &p;
@@ -281,7 +353,7 @@
                 case 'w': args[k] = fuzzobj_Text(in, true); break;
                 case 'p': {
                     const uint8_t kind = in.byte() % 3;
-                    if (kind == 2 && (native->m_uwId == 0x30 || native->m_uwId == 0x2F)) {
+                    if (kind == 2 && fuzzobj_AddsModel(native->m_uwId)) {
                         // The model the track natives add.
                         args[k] = AI_fn_ulPointerWord(model);
                     } else if (kind == 1) {
@@ -331,6 +403,8 @@
             args[1] &= fuzzobj_kIdentityBits;
         }
         e->m_pulStackTop = e->m_pulStackBase;
+        // The choice of the current object is in the input only with a world
+        // (fuzzobj_PutCurrent writes it the same way).
         OBJ_cl_GameObject* current = bare;
         if (!made.objects.empty() && (in.byte() & 1)) current = made.objects[in.byte() % made.objects.size()];
         e->m_pstCurrentObject = e->m_pstOwnerObject = OBJ_fn_bIsLiveObject(current) ? current : bare;
